The direct tests of items::SyncTrackRows put only unnamed tracks in the album. They would still pass if the sync threw away a row it should keep and wrote an empty one under the same number. They also never put another album after the one being synced, start from numbers with a gap, or make the call fail. Please have these tests show that surviving tracks keep their names, that albums on both sides stay untouched, and that a refused track number leaves the rows written before it. Existing cases must stay covered, and the sync itself must not change.

The direct test of items::SyncTrackRows describes each case with two integers, present and wanted. It adds the tracks 1 to present without names, calls the sync, and compares the album's rows with numbered(1, wanted). That comparison proves which track numbers exist afterwards. It says nothing about whether a row is the one that was there before the call or a new one that happens to carry the same number.

The case "down to one" shows the weakness. It starts with 7 tracks, asks for 1, and expects the single entry "1:". A sync that removes all seven rows and then inserts an empty track 1 gives "1:" as well, so the test passes. For the user, that fault would wipe the name of every track on the album, which is the worst thing this function could do.

With names in the rows, the same case starts from "1:t1" to "7:t7" and must end as "1:t1". The faulty sync would now leave "1:", and the comparison would fail. "up to many" gains in the same way: it starts from "1:t1", and its result has to be "1:t1" followed by the empty entries 2 to 150. A rewritten first row can no longer hide among the new ones.

Two integers cannot express named rows or numbers with a gap, so I change the data columns. The column present becomes a QStringList, wanted stays an int, and a third column, expected, holds the list the album must end with. Writing the expected list in the data keeps the test body free of logic that works out the answer, since such logic could repeat a mistake of the code under test.

The lists use the "number:name" form that trackRows already returns, so input and result read alike. A small helper, addTracks, splits each entry at the colon and passes the two parts to addTrack. An entry with nothing after the colon yields an empty name, which matches the default argument and therefore means an unnamed track. The alternative is a loop that invents names from a counter, but that could not describe a list such as 1, 2, 5.

The contract in TrackRows.h says that the function removes the highest-numbered rows when the album has more than wanted, and adds empty rows when it has fewer. That gives me two cases with the numbers 1, 2 and 5. With 3 wanted there is neither a surplus nor a shortage, so all three rows must stay, including number 5. With 2 wanted, track 5 goes and "1:t1" and "2:t2" remain.

I also add two plain cases that start from the seven named tracks. Asking for 7 must change nothing, and asking for 0 must leave the album without rows. The first guards against a sync that rebuilds the rows even when the count already fits. The second covers the lower end of the range from a full album, whereas "none to none" only shows that an empty album stays empty.

The second gap is the position of the album. Its id is 2 and the only neighbour has id 1, so the walk over the index ends at the end of the table, as the comment there says. That is a case worth keeping. However, a sync that fails to stop at the next album's first row cannot be caught by it, because no next album exists.

So I keep that test at the table's end and add a second one, syncBetweenTwoAlbums, with the album between ids 1 and 3. Its data function calls syncOnAnEmptyTable_data, so both positions run the same cases and cannot drift apart. I prefer this to simply placing a later album in the existing test, because that would lose the end-of-table case. The starting cases without rows matter here too: a seek with ">=" for album 2 then lands on album 3, whose rows must be neither counted nor removed.

The third gap is failure. The contract says that a track number which already exists makes the function throw EngineError and leaves the rows written before it in place. The direct tests never reach that path. Testing it without the editor separates the function's own promise from what the window does with the error, such as the message it shows.

For the failing case I use the tracks 1, 2 and 6 and ask for 8. New numbers should start after the row count, so 4 and 5 are written and 6 is refused. The album must then hold "1:t1", "2:t2", "4:", "5:" and "6:t6". Two successful inserts before the collision make the check stronger than one would, and the missing 7 and 8 show that the sync stops at the first refusal. The start after the count is my reading of the contract together with what the editor's gap case probably relies on already.

Calling it again for 8 should be refused at once, because five rows exist and the next number is again 6. The rows must be the same as after the first refusal. Lowering the count to 2 then removes 4, 5 and 6, and raising it to 8 runs through and adds 3 to 8. This shows that a refusal leaves nothing behind that blocks later calls, and that an album can be brought back to numbers without a gap.

To detect the refusal I use a helper, syncRefused, that catches catalog::EngineError and returns true. Any other exception type still escapes and fails the test. I do not compare the error number or the text: the contract names only the exception type, and the wording probably depends on the album's title, which this bare catalogue does not have. Since the test now names the type itself, I include catalog/EngineError.h directly and do not rely on another header bringing it in.

The comment at the top of the file speaks of one data-driven test that calls the sync directly, which stops being true, so it has to speak of the sync tests instead. The existing test name and row labels stay, so running a single case by name works as before. Nothing outside the tests changes. All of the new expectations rest on the documented contract, so a failure in any of them would point to a difference between SyncTrackRows and its own description.

@@ -1,13 +1,15 @@
 /*
  * Checks that saving an album's track count in the music editor keeps its rows in MusicTracks in
  * step. Four tests drive the editor window through EditorHarness by typing into boxes and clicking
- * buttons, and the data-driven one calls items::SyncTrackRows directly on a bare TestCatalog.
+ * buttons, and the sync tests call items::SyncTrackRows directly on a bare TestCatalog, with named
+ * tracks, so that a row that was replaced instead of kept would show.
  * Results are read back from the table through trackRows and compared with literal lists or with
  * numbered. Several tests also place a second album beside the first, so that a change spilling
  * over to its rows would show.
  */
 #include "EditorHarness.h"
 
+#include "catalog/EngineError.h"
 #include "items/TrackRows.h"
 #include "toolkit/DataControl.h"
 
@@ -55,6 +57,25 @@
     c.insert("MusicTracks", row);
 }
 
+// Adds tracks written the way trackRows lists them: "2:t2" is track 2 named t2, "2:" an unnamed
+// track 2.
+void addTracks(TestCatalog& c, int album, const QStringList& rows)
+{
+    for (const QString& row : rows)
+        addTrack(c, album, row.section(':', 0, 0).toInt(), row.section(':', 1));
+}
+
+// Syncs the album's rows and tells whether the engine refused one of them.
+bool syncRefused(int album, int wanted)
+{
+    try {
+        items::SyncTrackRows(*app::CatalogDb, album, wanted);
+    } catch (const catalog::EngineError&) {
+        return true;
+    }
+    return false;
+}
+
 // Opens the album, types the track count and saves.
 void saveTracks(EditorHarness& h, const QString& album, const QString& tracks)
 {
@@ -82,6 +103,9 @@
     void playingTimeIsOnlyShown();
     void syncOnAnEmptyTable_data();
     void syncOnAnEmptyTable();
+    void syncBetweenTwoAlbums_data();
+    void syncBetweenTwoAlbums();
+    void refusedSyncKeepsTheRowsBeforeIt();
 };
 
 void TestMusicEditor::trackCountMakesTheRows()
@@ -209,32 +233,87 @@
 
 void TestMusicEditor::syncOnAnEmptyTable_data()
 {
-    QTest::addColumn<int>("present");
+    const QStringList seven({"1:t1", "2:t2", "3:t3", "4:t4", "5:t5", "6:t6", "7:t7"});
+    const QStringList gapped({"1:t1", "2:t2", "5:t5"});
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<int>("wanted");
-    QTest::newRow("none to none") << 0 << 0;
-    QTest::newRow("none to one") << 0 << 1;
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none to none") << QStringList() << 0 << QStringList();
+    QTest::newRow("none to one") << QStringList() << 1 << QStringList({"1:"});
     // Reaching 150 takes the numbers past one and two digits, so rows sorted as text, with 10
     // before 2, would fail the comparison.
-    QTest::newRow("up to many") << 1 << 150;
-    QTest::newRow("down to one") << 7 << 1;
+    QTest::newRow("up to many") << QStringList({"1:t1"}) << 150
+                                << QStringList({"1:t1"}) + numbered(2, 150);
+    QTest::newRow("down to one") << seven << 1 << QStringList({"1:t1"});
+    QTest::newRow("down to none") << seven << 0 << QStringList();
+    QTest::newRow("same count") << seven << 7 << seven;
+    // Three rows are as many as wanted, so track 5 stays although its number is above 3.
+    QTest::newRow("gap, same count") << gapped << 3 << gapped;
+    QTest::newRow("gap, one fewer") << gapped << 2 << QStringList({"1:t1", "2:t2"});
 }
 
 void TestMusicEditor::syncOnAnEmptyTable()
 {
-    QFETCH(int, present);
+    QFETCH(QStringList, present);
     QFETCH(int, wanted);
+    QFETCH(QStringList, expected);
     TestCatalog c;
     // the album of interest has the highest id, so the index walk runs to the table's end
     const int neighbour = 1;
     addTrack(c, neighbour, 1, "n1");
     const int album = 2;
-    for (int n = 1; n <= present; ++n)
-        addTrack(c, album, n);
+    addTracks(c, album, present);
     // The rows were added through c but are synced and read through app::CatalogDb, so both must
     // refer to the same catalog.
     items::SyncTrackRows(*app::CatalogDb, album, wanted);
-    QCOMPARE(trackRows(album), numbered(1, wanted));
+    QCOMPARE(trackRows(album), expected);
     QCOMPARE(trackRows(neighbour), QStringList({"1:n1"}));
+}
+
+void TestMusicEditor::syncBetweenTwoAlbums_data()
+{
+    syncOnAnEmptyTable_data();
+}
+
+void TestMusicEditor::syncBetweenTwoAlbums()
+{
+    QFETCH(QStringList, present);
+    QFETCH(int, wanted);
+    QFETCH(QStringList, expected);
+    TestCatalog c;
+    // The same cases with rows on both sides in the index: a walk that ran past the album would
+    // count or remove the rows of the later one.
+    const QStringList before({"1:n1", "2:n2"});
+    const QStringList after({"1:z1", "2:z2", "3:z3"});
+    addTracks(c, 1, before);
+    addTracks(c, 2, present);
+    addTracks(c, 3, after);
+    items::SyncTrackRows(*app::CatalogDb, 2, wanted);
+    QCOMPARE(trackRows(2), expected);
+    QCOMPARE(trackRows(1), before);
+    QCOMPARE(trackRows(3), after);
+}
+
+void TestMusicEditor::refusedSyncKeepsTheRowsBeforeIt()
+{
+    TestCatalog c;
+    const int album = 2;
+    addTracks(c, album, QStringList({"1:t1", "2:t2", "6:t6"}));
+
+    // Three rows exist, so new numbers start at 4: 4 and 5 are written, 6 is taken, and 7 and 8
+    // are not reached.
+    const QStringList stopped({"1:t1", "2:t2", "4:", "5:", "6:t6"});
+    QVERIFY(syncRefused(album, 8));
+    QCOMPARE(trackRows(album), stopped);
+    // now five rows exist, so the next number is 6 again and nothing is written
+    QVERIFY(syncRefused(album, 8));
+    QCOMPARE(trackRows(album), stopped);
+
+    // lowering the count below the gap removes it, and the same count then goes through
+    QVERIFY(!syncRefused(album, 2));
+    QCOMPARE(trackRows(album), QStringList({"1:t1", "2:t2"}));
+    QVERIFY(!syncRefused(album, 8));
+    QCOMPARE(trackRows(album), QStringList({"1:t1", "2:t2"}) + numbered(3, 8));
 }
 
 QTEST_MAIN(TestMusicEditor)
